In Show Edit, the status line says nothing about how an Open ended, and nothing when the operator stops an Open or a Save. An earlier message such as "Save......" simply stays, so it can be read as the result of the command that was just stopped.

After a successful Open, the status line should give, for each track, the number of rows that name a file, and the tick at which the show ends. An Open or a Save that the operator stops should say so, and for the Save also that nothing was written. The existing Save and Save As messages stay as they are.

BitBtn17Click fills the grids, the name and the music line once the read has succeeded, but it never touches Label18. Whatever the label held before therefore remains. If the operator saves one show and then opens another, the label still reads "Save......" beside a show that has not been saved in this session. The grids do show the new rows, but nothing states how many there are or how long the show runs.

The stopped paths are worse, because there the old text can mislead. When Work.Run returns false, Open frees what it read and returns. When WriteShowFile returns false, SaveShow returns on the same line. If the label already says "Save......" from an earlier save and the operator stops the next one, the window looks exactly as it does after a successful save, although the file holds the older rows.

I want the successful Open to report something useful rather than just a fixed word. The natural facts are the row count of each track and the end of the show. The plain size of each track is the wrong count, though. New puts one row with a blank file name and two zeros into every grid, and saving such a show keeps those rows. Counting records would then report one row in each track of a show that plays nothing. So I count the rows whose FileName is not blank, using IsBlank, which this code already applies to typed names.

The end of the show is the largest Start plus Time over those same rows. Both fields are int32_t, and a file may hold any values that fit, so adding them in 32 bits could overflow. I widen Start to int64_t before the addition. Two values of 2147483647 then give 4294967294 instead of undefined behaviour. The maximum starts at 0, so a show without any named row reports an end of 0.

Shows may have a million rows, so where the counting happens matters. The job given to Work.Run already goes over all rows off the interface thread to make the cell texts, and it is the right place for this pass too. The summary is a local captured by reference, just like show and rows, and it is read only after Run has returned. Counting from the grids afterwards would be possible, but it would put a pass over every row on the interface thread and would mean converting the cell texts back to numbers.

Take a show whose track 1 holds "a.sec|100|0" and "b.ilf|50|100", whose track 2 holds the blank row "|0|0", and whose track 3 holds "c.sec|200|20". Today, opening it after a save leaves "Save......" in Label18. With the change the label reads "Open...... rows 2 / 0 / 1, end 220". The 220 comes from track 3, since track 1 ends at tick 150.

For a stopped Open the message can be unconditional inside the branch that handles a false result. Run also returns false when other work is running, but Open refuses that case before it gets there. A stop that arrives just as the read finishes still means that the grids are not filled, so "Open stopped" is right then as well. The comment above the job says that nothing of the window changes before the whole show is read. That is no longer exact once a stop sets the label, so I narrow it to the edited show and mention the status line.

Save needs one more distinction. WriteShowFile returns false both for a stop before the writing and when other long work is running, and in the second case nobody stopped anything. Changing its return type would reach the header, so SaveShow notes Work.Running() before the call and sets the message only when no other work was running. I also rely on the written result rather than on what RunKept returns: a stop pressed after the bytes are built may still end with a written file, and that save must keep its normal status. The wording "nothing written" fits a new name as well as an existing file.

Exceptions keep their present route. A malformed row or a failed write leaves these handlers as an exception, and the Guarded connection shows it in the error box, so the operator already gets an explanation. I do not add a second report in the label for that.

Tests should pin down the example above, including the blank row that counts as zero, and a pair of large values whose sum passes the 32-bit range. Using LongWork's AfterReport to request a stop, one test should check that a stopped Open gives "Open stopped" with the grids as they were. Another should check that a stopped Save gives "Save stopped, nothing written" with the old file intact. A completed Save should still show "Save......", and a completed Save As should still show "Save As".

@@ -1,5 +1,7 @@
 // Show Edit's documents: New, Open, Save and Save As, and the writing of the show file.
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
@@ -14,6 +16,39 @@
 #include "show_editor/windows/TForm8.h"
 
 namespace vantoro {
+
+namespace {
+
+// What Open tells of the show it read: how many rows of each track name a file (the blank
+// row of an empty track does not count), and the tick at which the last of them ends.
+struct ShowSummary {
+    std::array<size_t, 3> Rows{};
+    int64_t End = 0;
+};
+
+ShowSummary SummaryOf(const TSequence& show) {
+    ShowSummary summary;
+    for (int t = 0; t < 3; ++t) {
+        for (const TSequenceRecord& row : show.Track(t + 1)) {
+            if (IsBlank(row.FileName)) continue;
+            ++summary.Rows[static_cast<size_t>(t)];
+            // Added in 64 bits: a start and a time may together pass the 32-bit range.
+            summary.End = std::max(summary.End, int64_t{row.Start} + row.Time);
+        }
+    }
+    return summary;
+}
+
+// The status line after a show was opened.
+QString OpenedStatus(const ShowSummary& summary) {
+    return QStringLiteral("Open...... rows %1 / %2 / %3, end %4")
+        .arg(summary.Rows[0])
+        .arg(summary.Rows[1])
+        .arg(summary.Rows[2])
+        .arg(summary.End);
+}
+
+}  // namespace
 
 void TForm8::ConnectDocument() {
     connect(BitBtn4, &QPushButton::clicked, this, Guarded(this, &TForm8::BitBtn4Click));
@@ -58,10 +93,12 @@
     // a stopped Open leaves it in the grid.
     for (int t = 0; t < 3; ++t) TrackGrid(t)->CommitEdit();
 
-    // The file is read and its rows made into cell texts off the interface thread; nothing of
-    // the window changes until the whole show is read, so a stop (or a failure) leaves the
-    // show being edited as it was. The rows then go into the grids without a copy.
+    // The file is read, its rows made into cell texts and counted off the interface thread;
+    // nothing of the edited show changes until the whole file is read, so a stop (which the
+    // status line tells) or a failure leaves it as it was. The rows then go into the grids
+    // without a copy.
     TSequence show;
+    ShowSummary summary;
     std::array<ShowTrackRows, 3> rows;
     const bool opened = Work.Run(QStringLiteral("Open show"), [&](WorkProgress& work) {
         const bool whole = ReadShowHeader(path, show, [&work](size_t done, size_t lines) {
@@ -70,10 +107,12 @@
         });
         if (!whole) return;
         for (int t = 0; t < 3; ++t) rows[static_cast<size_t>(t)] = TrackRowsOf(show.Track(t + 1));
+        summary = SummaryOf(show);
     });
     if (!opened) {
         // What a stopped Open read so far may be large: it is freed off the interface thread.
         DisposeInBackground(std::move(show));
+        Label18->setText(QStringLiteral("Open stopped"));
         return;
     }
     for (int t = 0; t < 3; ++t) TrackGrid(t)->SetRows(std::move(rows[static_cast<size_t>(t)]));
@@ -81,6 +120,7 @@
     // The show read before is freed off the interface thread, as the grids' old rows are.
     DisposeInBackground(std::exchange(EditedShow, std::move(show)));
     SetEditBytes(suiEdit3, EditedShow.MusicFile);
+    Label18->setText(OpenedStatus(summary));
 }
 
 bool TForm8::WriteShowFile(const std::string& path) {
@@ -110,8 +150,14 @@
         Label18->setText(QStringLiteral("show name not allowed"));
         return;
     }
+    // While other long work runs the save is refused at once: nobody stopped it then, and the
+    // status line stays as it is.
+    const bool busy = Work.Running();
     // The show file of that name whatever the letter case of the file that holds it.
-    if (!WriteShowFile(ResolveCaseInsensitive(path))) return;
+    if (!WriteShowFile(ResolveCaseInsensitive(path))) {
+        if (!busy) Label18->setText(QStringLiteral("Save stopped, nothing written"));
+        return;
+    }
     FileListBox4->Update();
     FileListBox4->SetItemIndex(FileListBox4->IndexOfName(ExtractFileName(path)));
     Label18->setText(status);
